Colours can name a desktop colour by index in more ways than the one we understand. Today a system colour written as 0x80000000 plus its index, or a palette colour written as 0x01000000 plus its index, is read as a plain colour, so the index ends up as a tiny amount of red and the result is almost black. Both forms should resolve to the colour they stand for: the classic desktop scheme for system colours, and the 20 standard Windows palette colours for palette indexes. Indexes outside those ranges, and other colour values, must resolve as they do now.

resolve recognises one indexed form. When the top byte equals kSystemFlag, it takes the lowest byte as an index into kSystem, and any index of 31 or more gives 0. Everything else falls through to the last return, which keeps the low 24 bits. That is right for a plain 0x00BBGGRR value, but the fallthrough also catches two other forms in which the low bits hold an index and not a colour.

The first form is the OLE convention for system colours, 0x80000000 plus the same index that the 0xFF000000 form uses. The second is the GDI palette index, 0x01000000 plus a position in a palette. For 0x80000002, the active caption, resolve currently returns 0x000002, which is red 2, green 0 and blue 0. For 0x0100000D, palette entry 13, it returns 0x00000D, which is red 13 and nothing else. Both look black on screen, whatever colour was meant.

This matters beyond a single widget. The design painter fills its background from the movie's backColor, the exporter writes red, green and blue components, and the contrast calculation works from the same components. Those accessors probably all go through resolve, so correcting it there should keep the editor, the exported movie and the contrast figure in agreement. Translating values in each caller would invite them to drift apart, and translating them on load would change stored colours, which I want to leave alone.

For the OLE form I reuse kSystem, because the indexes mean the same thing and a second copy of the scheme would only be another thing to maintain. The palette form needs its own table. With no custom palette to consult, the sensible reference is the default Windows palette of 20 static colours, so I add those as kStaticPalette. Asking the running desktop for its colours instead would make one movie render differently on different machines, whereas kSystem already commits to a fixed scheme.

The main risk is claiming values that are not really indexes. I therefore do not test just the top byte for the new forms. isIndexed accepts a colour only if it equals the flag plus an index below the count, so any stray bit in the middle bytes rules it out. The existing 0xFF branch is looser, since it ignores the middle bytes, and I keep that as it is because tightening it would change results for values that resolve today. The only difference in that branch is that the literal 31 becomes kSystemCount, which also sizes the table.

With the new lines, 0x80000002 gives 153, 180, 209 and 0x0100000D gives 255, 0, 0. The upper edges are 0x8000001E, the menu bar at 240, 240, 240, and 0x01000013, which is white. One step further, 0x8000001F still yields red 31 and 0x01000014 still yields red 20, because they fail the range check and reach the final return. I prefer that to mapping them to black, since nothing about an unknown index justifies a new answer. A palette-relative 0x02BBGGRR value also lands there, and its low 24 bits are already the right colour.

There is one real ambiguity: 0x0100000D could in principle be a very dark red with a meaningless top byte. GDI reads that value as a palette index, so I follow the platform. A value such as 0x01203040 has bits above the index range and keeps resolving to 0x203040.

Tests should pin the first and last index of both new forms, the value just past each range, and one interior entry per table. They should also check that 0xFF000002 and 0x80000002 resolve identically, and that clNone, clDefault and a plain colour keep their low 24 bits. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,16 @@
 
 namespace {
 
+// Besides kSystemFlag, a colour may be given by index in two other forms:
+// the OLE one for system colours and the GDI one for palette entries.
+constexpr MovieColor::Value kOleSystemFlag = 0x80000000u;
+constexpr MovieColor::Value kPaletteFlag = 0x01000000u;
+
+constexpr MovieColor::Value kSystemCount = 31;
+constexpr MovieColor::Value kStaticCount = 20;
+
 // The classic desktop scheme for the 31 system colour indexes; 25 is unused.
-const MovieColor::Value kSystem[31] = {
+const MovieColor::Value kSystem[kSystemCount] = {
     MovieColor::fromRgb(200, 200, 200), // scroll bar
     MovieColor::fromRgb(0, 0, 0),       // background
     MovieColor::fromRgb(153, 180, 209), // active caption
@@ -37,6 +45,36 @@
     MovieColor::fromRgb(240, 240, 240), // menu bar
 };
 
+// The static colours of the default Windows palette, in palette order.
+const MovieColor::Value kStaticPalette[kStaticCount] = {
+    MovieColor::fromRgb(0, 0, 0),       // black
+    MovieColor::fromRgb(128, 0, 0),     // maroon
+    MovieColor::fromRgb(0, 128, 0),     // green
+    MovieColor::fromRgb(128, 128, 0),   // olive
+    MovieColor::fromRgb(0, 0, 128),     // navy
+    MovieColor::fromRgb(128, 0, 128),   // purple
+    MovieColor::fromRgb(0, 128, 128),   // teal
+    MovieColor::fromRgb(192, 192, 192), // silver
+    MovieColor::fromRgb(192, 220, 192), // money green
+    MovieColor::fromRgb(166, 202, 240), // sky blue
+    MovieColor::fromRgb(255, 251, 240), // cream
+    MovieColor::fromRgb(160, 160, 164), // medium grey
+    MovieColor::fromRgb(128, 128, 128), // grey
+    MovieColor::fromRgb(255, 0, 0),     // red
+    MovieColor::fromRgb(0, 255, 0),     // lime
+    MovieColor::fromRgb(255, 255, 0),   // yellow
+    MovieColor::fromRgb(0, 0, 255),     // blue
+    MovieColor::fromRgb(255, 0, 255),   // fuchsia
+    MovieColor::fromRgb(0, 255, 255),   // aqua
+    MovieColor::fromRgb(255, 255, 255), // white
+};
+
+// Whether the colour is exactly the flag plus an index below count.
+constexpr bool isIndexed(MovieColor::Value colour, MovieColor::Value flag, MovieColor::Value count)
+{
+    return colour >= flag && colour - flag < count;
+}
+
 } // namespace
 
 namespace MovieColor {
@@ -45,8 +83,12 @@
 {
     if ((colour & 0xFF000000u) == kSystemFlag) {
         const Value index = colour & 0xFFu;
-        return index < 31 ? kSystem[index] : 0;
+        return index < kSystemCount ? kSystem[index] : 0;
     }
+    if (isIndexed(colour, kOleSystemFlag, kSystemCount))
+        return kSystem[colour - kOleSystemFlag];
+    if (isIndexed(colour, kPaletteFlag, kStaticCount))
+        return kStaticPalette[colour - kPaletteFlag];
     // clNone, clDefault and other out-of-range values: keep the low 24 bits.
     return colour & 0x00FFFFFFu;
 }
